Checking what a save would lose is slow on a large card list that has been sorted. `WriteCards` asks for the texts of cards ahead of the one it encodes, but `Check` reads the same scattered texts with no such preparation, so it waits on memory card after card. The save walk itself also asks for only the start of each title and remarks, and can miss the end of a short text. Make both walks prepare the texts they are about to read. Counts, reported rows and written bytes must stay exactly as they are.

`WriteCards` and `Check` both go through every card in row order and read all three texts of each. The comment above `PrefetchAhead` says why that order is expensive after a sort: neighbouring cards then have texts that lie far apart in memory, and a million sorted cards take more than twice as long to save as in file order. `WriteCards` answers this by calling `prefetchTexts` for the card 32 rows ahead. `Check` has a plain loop over `cards` and makes no request at all.

That matters because `Check` finds losses before writing, so that the save command can ask the user first. On a sorted list the person probably pays for the unprepared walk first and the prepared one afterwards. For each card, `Check` runs `Win31J::countUnmappable` on the title, the remarks and the content, and with `checkFieldMark` it also searches them for 0x01 until the first mark is found. Each text of a scattered card can therefore start with a cache miss.

The second weakness is in `prefetchTexts` itself. It sends one request for the title and one for the remarks, whatever their length. For the content it sends one request every 64 bytes from the first character, up to 512 bytes. Both patterns implicitly assume that a text begins at the start of a cache line, but nothing aligns string data that way.

Take a title of 30 characters, which is 60 bytes, and let it begin 48 bytes into a cache line. The first 16 bytes lie in that line and the other 44 in the next one. The present code asks for the first line only, so the walk still waits for the second. With the new `prefetchText`, the loop asks at offset 0 and a last request goes to offset 59, which is byte 107 counted from the start of the first line and so falls in the second. Both lines are asked for.

The same happens to a content of 50 characters, or 100 bytes, at the same alignment. The present loop asks at offsets 0 and 64, which are bytes 48 and 112 and cover two lines. The content ends at byte 147, in a third line that is not requested. The new request for offset 99 covers that line.

I considered rounding the start address down to a line boundary and stepping from there. That would avoid ever asking twice for the same line, but it needs an integer cast and address arithmetic. Asking for the last byte covers the same lines with one extra statement, and a repeated request for a line already on its way costs very little.

Extra requests do need some care, because the existing comment warns that too many at once can fill the queue of misses. For a card with a title of at most 32 characters, empty remarks and 512 bytes or more of content, the present code makes ten requests: one for the title, one for the remarks and eight for the content. The new code makes eleven: two, none and nine. Empty texts are skipped, which pays back part of the increase. A long title or long remarks can now ask for more than one line, up to the same 512-byte limit as the content.

I put the walk into one template, `forEachCardTextsAhead`, and use it for both functions. Copying the `row + PrefetchAhead < n` test into `Check` would be shorter, but the two loops could then drift apart, much as they differ today, with `Check` lacking the requests. `card.h` has `ForEachCardTitlesAhead` with the same shape, but it asks only for titles, and here the content is usually the larger part of what is read.

The distance of 32 cards and the rule of one card's requests at a time stay. `Check` does somewhat different work per card than the encoder, so its best distance may differ, but I have no measurement that would justify a second constant. The first 32 cards are still read without a request, as they are in `WriteCards` now. A burst for them at the start would save a handful of misses in a list of any size, which is not worth another loop.

Splitting `Check` across threads is the other obvious route, and it might gain more. It would need per-thread counts merged afterwards, the lowest row picked for each finding, and certainty that `countUnmappable` is safe to call concurrently, which still has to be checked. Prefetching leaves the order of reading alone and cannot change a result, so I take that step first.

In `Check` the body of the loop stays as it is and becomes the visitor, which receives `row` and `card`. Rows still arrive in ascending order, so `firstUnmappableRow` and `fieldMarkRow` still keep the first occurrence. For three cards where row 1 has one emoji in its title and row 2 has 0x01 in its remarks, `Check` with `checkFieldMark` set gives a count of 1, a first unmappable row of 1 and a field mark row of 2, both now and afterwards. With `checkFieldMark` false, the last value is -1 in both cases.

In `WriteCards` the visitor just calls `writer.add(card)`, once for each card in the same order as now, and `writer.finish()` still supplies the result. An empty store runs the walk zero times. A store of 32 cards or fewer never satisfies the prefetch test, so it behaves as a plain loop. With 100 cards, rows 0 to 67 ask for rows 32 to 99, which keeps every access in bounds.

The new `prefetchText` must be always inlined, for the reason already given beside `prefetchTexts`: GCC treats a function that only prefetches as one without effect and drops the calls. The template itself needs no such attribute, because it calls a visitor that does real work. The empty-text test also keeps the last-byte request from forming a pointer before the beginning of the characters.

Tests cannot observe a prefetch, so they should pin down results: `Check` on more than 32 cards with the first unmappable character and the first field mark placed beyond row 32, and bytes from `WriteCards` that match the cards in order, with empty remarks and a content above 512 bytes among them. The speed needs a benchmark of both functions on a large sorted store. The timings in the comment compare request patterns for saving and say nothing about `Check`, so I claim no figure for it.

@@ -231,52 +231,85 @@
 namespace {
 
 // After a sort the texts of neighbouring cards lie far apart in memory and
-// the encoder waits on each card's in turn (a million sorted cards take more
-// than twice as long to save as in file order): the texts of the card some
-// way ahead are asked for before they are needed, the content's first 512
-// bytes at most. One card's requests at a time, evenly: requests for sixteen
+// a walk that reads them waits on each card's in turn (a million sorted
+// cards take more than twice as long to save as in file order): the texts of
+// the card some way ahead are asked for before they are needed, the first
+// PrefetchBytes of each at most. Both walks over a whole store do so: the
+// one that counts what a save would lose (Check) and the one that writes
+// (WriteCards).
+//
+// One card's requests at a time, evenly: when saving, requests for sixteen
 // cards at once, which let their page walks run side by side, measured
 // faster on one host (0.37 to 0.44 s against 0.47 to 0.60 for a million
 // sorted cards) but slower on an AMD EPYC one, where they fill the queue of
 // misses and the encoder waits behind them (0.46 to 0.51 s against 0.37 to
 // 0.40 for the save after a sort, cut and extraction, in turns).
 constexpr qsizetype PrefetchAhead = 32;
-
+// The most that is asked for of one text. The rest of a longer one is read
+// straight on, which the processor foresees by itself.
+constexpr qsizetype PrefetchBytes = 512;
+// The step between two requests within a text.
+constexpr qsizetype CacheLine = 64;
+
+// Asks for the cache lines that hold the first PrefetchBytes of text; for
+// none when it is empty.
+// A text may begin anywhere in a line, so it can reach into one line more
+// than its length alone would fill: 60 bytes that begin 16 before the end of
+// a line lie in two. Steps of CacheLine from the first byte can miss that
+// last line, so the last byte is asked for as well; when its line is on the
+// way already, the second request costs next to nothing.
 // Inlined, always: GCC takes a function that only prefetches for one without
 // effect and drops the calls.
+[[gnu::always_inline]] inline void prefetchText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const auto *begin = reinterpret_cast<const char *>(text.constData());
+    const qsizetype bytes = std::min<qsizetype>(text.size() * qsizetype(sizeof(QChar)), PrefetchBytes);
+    for (qsizetype at = 0; at < bytes; at += CacheLine)
+        __builtin_prefetch(begin + at);
+    __builtin_prefetch(begin + bytes - 1);
+}
+
+// The three texts of one card; inlined for the same reason.
 [[gnu::always_inline]] inline void prefetchTexts(const Card &card)
 {
-    __builtin_prefetch(card.title.constData());
-    __builtin_prefetch(card.remarks.constData());
-    const auto *content = reinterpret_cast<const char *>(card.content.constData());
-    const qsizetype bytes = std::min<qsizetype>(card.content.size() * qsizetype(sizeof(QChar)), 512);
-    for (qsizetype at = 0; at < bytes; at += 64)
-        __builtin_prefetch(content + at);
-}
-
-} // namespace
-
-WriteResult WriteCards(const QString &path, const CardStore &store, const CardEncoding &encoding,
-                       const WriteOptions &options)
-{
-    // A path that cannot be written is refused before any card is encoded.
-    StreamWriter writer(path, encoding, options);
-    const QList<Card> &cards = store.cards();
+    prefetchText(card.title);
+    prefetchText(card.remarks);
+    prefetchText(card.content);
+}
+
+// Calls visit(row, card) for every card in order, asking on the way for the
+// texts of the card PrefetchAhead rows further on. The first PrefetchAhead
+// cards are read unasked: a burst of requests for them would save too little
+// to matter.
+template<typename Visit>
+void forEachCardTextsAhead(const QList<Card> &cards, Visit &&visit)
+{
     const qsizetype n = cards.size();
     for (qsizetype row = 0; row < n; ++row) {
         if (row + PrefetchAhead < n)
             prefetchTexts(cards[row + PrefetchAhead]);
-        writer.add(cards[row]);
-    }
+        visit(row, cards[row]);
+    }
+}
+
+} // namespace
+
+WriteResult WriteCards(const QString &path, const CardStore &store, const CardEncoding &encoding,
+                       const WriteOptions &options)
+{
+    // A path that cannot be written is refused before any card is encoded.
+    StreamWriter writer(path, encoding, options);
+    forEachCardTextsAhead(store.cards(), [&writer](qsizetype, const Card &card) { writer.add(card); });
     return writer.finish();
 }
 
 SaveCheck Check(const CardStore &store, bool checkFieldMark)
 {
     SaveCheck check;
-    const QList<Card> &cards = store.cards();
-    for (qsizetype row = 0; row < cards.size(); ++row) {
-        const Card &card = cards[row];
+    // Rows come in ascending order, so the first find of each kind is kept.
+    forEachCardTextsAhead(store.cards(), [&](qsizetype row, const Card &card) {
         for (const QString *field : {&card.title, &card.remarks, &card.content}) {
             if (const qsizetype n = Win31J::countUnmappable(*field)) {
                 check.unmappableCount += n;
@@ -286,7 +319,7 @@
             if (checkFieldMark && check.fieldMarkRow < 0 && field->contains(QChar(0x01)))
                 check.fieldMarkRow = row;
         }
-    }
+    });
     return check;
 }
 
